The card behind the pinned-products badge lists the pinned part codes of one category, but a user who wants to drop a single product from it cannot do so there. Each row only links to the product, and "Clear" empties the whole category. Let each row unpin its own product. An open card should then list the pins that remain, without jumping back to the top of a long list, and close once the category has none. The card should also stay open while the pointer moves into it, because these controls are useless otherwise.

Each row of the card currently consists of a bullet and a link. The link carries the part code, and clicking it calls `showPinned(code)`, which searches for the product. Nothing in the row changes the pins. The card's other control, "Clear", empties the category's list. A user with five pins who wants to keep four of them must therefore find the fifth product on the page and unpin it there, although the card already names it.

The rows are also built only once. The loop reads `filters().pinnedProducts().value(m_categoryIndex)` while `createCard()` runs, and nothing fills the list again afterwards. The comment at the top of the file says as much. That is tolerable for rows that only link to products. Once a row can unpin itself, the card has to follow the pins, or the unpinned product would stay listed and its button would do nothing on a second click.

For the removal itself I use `ProductPins::unpin`, which already exists for this purpose. It removes the first product with a given part code from every category and returns no map when no category has that code. I considered filtering only this category's list. However, pins are identified by part code across the whole map, and `ProductPins::isPinned` takes no category. A product left behind in another category would still count as pinned after the user had unpinned it. The new `unpinProduct` stores the map only when `unpin` returns one.

`unpinProduct` calls `filters()` when the click happens, so it acts on the page that is current at that moment. It is a free function in the anonymous namespace because `filters()` is a public static member. The class declaration can stay as it is, and callers of `clearPins()`, `showPinned()` and `createCard()` need no change.

Take category 0 with the pins A1 and B7. Today the card shows two rows, and clicking A1 searches for A1 while the map keeps both products. With the new button, a click on the cross beside A1 stores a map in which category 0 holds only B7. The badge then counts one product, and the card shows the single row B7. A click on the link still searches, as before.

If the user then unpins B7 as well, category 0 holds an empty list. `refresh()` gets an empty `m_count` from `ProductPins::countText(0)` and hides the badge, as it already does. The card now needs an explicit end too, because a popup for a hidden badge with no rows has no purpose. `refresh()` therefore calls `m_tooltip->hide()` when a popup exists. "Clear" reaches the same code, so it closes the card as well.

To keep the card current I give it a `CoalescedChangeWatch` of its own, owned by the card. If the badge owned that watch, every hover would leave another one behind until the badge was destroyed. With the card as owner, the watch ends together with the widgets it updates. A new member on the badge that remembers the open card would need a change to the class declaration, and it would not cover a card that a caller creates directly.

The delay in that watch matters here. Setting the pins in the click handler triggers a notification, but the callback runs from a zero timer after the current event. The new rows replace the old ones only then, so the cross that was clicked is not deleted while its own `clicked` signal is still being delivered. Rebuilding directly in the handler would risk exactly that.

Ownership by the card raises one lifetime question, because a card can outlive its badge when a caller gives it another parent. The rows call the badge, and the watch needs its category index. The callback therefore holds the badge in a `QPointer` and returns when the badge is gone. The row handlers use the badge as context object, so their connections end with it.

The refill builds a new list widget and passes it to `QScrollArea::setWidget()`, which deletes the previous one. This lets `pinnedBadgeRows` serve both the first fill and the later ones, so the two cannot drift apart. Removing one row in place would need a mapping from products to layouts, and it would still need a separate path for pins that change elsewhere. The lists are short, so I expect the cost of a rebuild to be negligible.

`setWidget()` also sets the scroll bars back to zero. A user working through a long list would be thrown to the top after each unpin. I read the vertical position first and restore it afterwards. If the bar stood at 120 and the shorter list still scrolls that far, it returns to 120. If the new maximum is 90, the scroll bar limits the value to 90.

The tooltip needs one setting as well. According to its declaration, a `HoverTooltip` accepts presses and survives the pointer moving into the popup only when it is interactive, and the default is false. The constructor creates the tooltip without changing that. Some owner may turn it on through `tooltip()`, which I still have to check, but setting it twice does no harm. The badge builds the card with buttons, so the constructor is the right place for the setting.

The unpin control is a `QToolButton` with the existing `close` icon. It keeps the card's `QPushButton` children limited to the text links, which matters to code that looks them up by that type. It has no visible text, so I give it an accessible name made of the existing "Clear" text and the part code, which needs no new translation. The cross takes some width from the link, so a very long part code starts to scroll sideways a little earlier.

A test should pin two products in one category, create a card and click the first tool button. It should check that only the second product remains pinned and, after the event loop has run, that the card has one row left. A second test should call `showNow()`, unpin the last product and check that the popup goes away with the badge. It is also worth checking that pins with other part codes in another category are untouched, and that destroying the badge before a separately parented card causes no access to it.

@@ -1,9 +1,10 @@
 /*
  * Paints a pin and a number for one category's pinned products and builds the card shown by its
- * tooltip. The pins live in the FiltersController, not here: clearPins() and showPinned() write to
- * it, and the watch set in the constructor calls refresh() when the pins change. An empty m_count
- * is the one sign for nothing to show, and refresh(), sizeHint() and paintEvent() all go by it.
- * The card lists the pins as they were when createCard() ran.
+ * tooltip. The pins live in the FiltersController, not here: clearPins(), showPinned() and the
+ * card's unpin buttons write to it, and the watch set in the constructor calls refresh() when the
+ * pins change. An empty m_count is the one sign for nothing to show, and refresh(), sizeHint() and
+ * paintEvent() all go by it.
+ * A card has a watch of its own and lists the pins anew when they change, while the badge exists.
  */
 #include "single_category_pinned_products_length_label_widget.h"
 
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,64 @@
     return button;
 }
 
+// A small cross that unpins one product. It is a tool button, so the card's push buttons stay its
+// text links.
+QToolButton *pinnedBadgeUnpinButton(const QString &partcode, QWidget *parent)
+{
+    const AppColors &colors = styles().colors();
+    auto *button = new QToolButton(parent);
+    button->setIcon(styles().icons().close.icon(13, colors.errorColor));
+    button->setIconSize(QSize(13, 13));
+    button->setCursor(Qt::PointingHandCursor);
+    // The cross shows no text, and every row has one, so the part code tells them apart.
+    button->setAccessibleName(Tr::buttonClear() + QLatin1Char(' ') + partcode);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 3px; }"
+                                         "QToolButton:hover { background: %1; }")
+                              .arg(AppColors::toCss(AppColors::withOpacity(colors.errorColor, 0.2))));
+    return button;
+}
+
+// Unpins the product on the current page. Pins go by part code, so it leaves every category that
+// holds it; when none does, nothing is written.
+void unpinProduct(const QString &partcode)
+{
+    FiltersController &state = SingleCategoryPinnedProductsLengthLabelWidget::filters();
+    if (const auto pins = ProductPins::unpin(state.pinnedProducts(), partcode))
+        state.setPinnedProducts(*pins);
+}
+
+// The card's rows: one per product, with its part code as a link and a cross that unpins it. The
+// badge is the context object of the handlers, so they end with it even if the card is still there.
+QWidget *pinnedBadgeRows(SingleCategoryPinnedProductsLengthLabelWidget *badge,
+                         const QList<ProductLocalModelV2> &products, QWidget *parent)
+{
+    const AppColors &colors = styles().colors();
+    auto *list = new QWidget(parent);
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(16, 0, 16, 0);
+    rows->setSpacing(0);
+    for (const ProductLocalModelV2 &product : products) {
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, 4, 0, 4);
+        line->setSpacing(6);
+        auto *bullet = PlainLabel::make(QStringLiteral("\u2022"), list);
+        bullet->setFont(AppTextStyle{colors.textColor, 400, AppTypeScale::dialogTitle}.font());
+        line->addWidget(bullet);
+        // Copied for the click handlers, which run long after the loop variable is gone.
+        const QString code = product.partcode;
+        QPushButton *link = pinnedBadgeLink(code, colors.textColor, colors.accentColor, 15, 500, list);
+        QObject::connect(link, &QPushButton::clicked, badge, [badge, code] { badge->showPinned(code); });
+        line->addWidget(link, 1);
+        QToolButton *unpin = pinnedBadgeUnpinButton(code, list);
+        QObject::connect(unpin, &QToolButton::clicked, badge, [code] { unpinProduct(code); });
+        line->addWidget(unpin);
+        rows->addLayout(line);
+    }
+    // Takes up spare height, so a short list stays at the top.
+    rows->addStretch();
+    return list;
+}
+
 } // namespace
 
 SingleCategoryPinnedProductsLengthLabelWidget::SingleCategoryPinnedProductsLengthLabelWidget(int categoryIndex,
@@ -60,6 +122,8 @@
 {
     m_tooltip = new HoverTooltip(
         this, [this](QWidget *p) { return createCard(p); }, 300, 4);
+    // The card has buttons, so it must stay while the pointer moves into it and take presses.
+    m_tooltip->setInteractive(true);
     (new CoalescedChangeWatch(this, [this] { refresh(); }))->watch(filters().bindablePinnedProducts());
     // Takes in the pins that exist before the badge does.
     refresh();
@@ -76,6 +140,9 @@
     // A category with no entry in the map yields an empty list and counts as 0.
     m_count = ProductPins::countText(filters().pinnedProducts().value(m_categoryIndex).size());
     setVisible(!m_count.isEmpty());
+    // With the last pin gone an open card has nothing left to list.
+    if (m_count.isEmpty() && m_tooltip->popup())
+        m_tooltip->hide();
     // The width depends on the text, so the layout has to ask for the size again; update() also
     // covers a new number of the same width.
     updateGeometry();
@@ -168,31 +235,25 @@
     title->addWidget(clear);
     column->addLayout(title);
     auto *scroll = BareScrollArea::make(card);
-    auto *list = new QWidget(scroll);
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(16, 0, 16, 0);
-    rows->setSpacing(0);
-    for (const ProductLocalModelV2 &product : filters().pinnedProducts().value(m_categoryIndex)) {
-        auto *line = new QHBoxLayout;
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(6);
-        auto *bullet = PlainLabel::make(QStringLiteral("\u2022"), list);
-        bullet->setFont(AppTextStyle{colors.textColor, 400, AppTypeScale::dialogTitle}.font());
-        line->addWidget(bullet);
-        // Copied for the click handler, which runs long after the loop variable is gone.
-        const QString code = product.partcode;
-        QPushButton *link = pinnedBadgeLink(code, colors.textColor, colors.accentColor, 15, 500, list);
-        connect(link, &QPushButton::clicked, this, [this, code] { showPinned(code); });
-        line->addWidget(link, 1);
-        rows->addLayout(line);
-    }
-    // Takes up spare height, so a short list stays at the top.
-    rows->addStretch();
-    scroll->setWidget(list);
+    scroll->setWidget(pinnedBadgeRows(this, filters().pinnedProducts().value(m_categoryIndex), scroll));
     const int screenHeight = screen() ? screen()->availableGeometry().height() : 900;
     // Longer lists scroll. An available height of 1040 allows 680; one of 400 would leave 40, so
     // the floor of 60 applies. Without a screen 900 is assumed.
     scroll->setMaximumHeight(std::max(60, screenHeight - 300 - 60));
     column->addWidget(scroll);
+    // Owned by the card, so it ends with the rows it renews. It runs after the event that changed
+    // the pins, so a pressed cross is not deleted inside its own click handler.
+    const QPointer<SingleCategoryPinnedProductsLengthLabelWidget> badge(this);
+    auto *watch = new CoalescedChangeWatch(card, [badge, scroll] {
+        // The card may outlive the badge, which the rows call.
+        if (!badge)
+            return;
+        const int offset = scroll->verticalScrollBar()->value();
+        // Deletes the rows shown so far and scrolls to the top, hence the offset put back below.
+        scroll->setWidget(
+            pinnedBadgeRows(badge.data(), filters().pinnedProducts().value(badge->m_categoryIndex), scroll));
+        scroll->verticalScrollBar()->setValue(offset);
+    });
+    watch->watch(filters().bindablePinnedProducts());
     return card;
 }
